Several adjuster tests judge a converted or corrected record mainly by its close. The cases for format by member and date, the block day with three stocks, the re-read stored format, the half-cent rounding and the commodity ticks say little or nothing about open, high and low. A step that skips one of these prices, or swaps two, could pass unnoticed. These cases should also state the expected open, high and low, with inputs that tell the prices apart in the conversion cases, and with a real low where it is always missing today. Existing checks stay as strict as they are.

The adjuster works on whole records, but the tests for its conversion and correction steps mostly look at one number per record. In the conversion test the checks after ConvertContract read the close, the unadjusted close and the count. In the block-day test only the close of each of the three records is read. The open, high and low pass through the same steps and are hardly asked about.

The inputs add to the gap. The conversion cases build their contract with 1250 in all four price places, so even a check on the open could not tell whether it came from the open or from the close. An adjuster that wrote the low into the high would give the same record as a correct one. So the conversion cases need different numbers in the four places as well as more checks.

I choose 1875 for the open, 2500 for the high, 625 for the low and 1250 for the close. The close stays at 1250, so the expected values in the table and the existing close checks keep their meaning. The other three are 1.5, 2 and 0.5 times the close, so each case can derive its expectations from the expected close it already has. They also form a sensible day, with the open and the close between the low and the high.

These numbers have another advantage. Divided by 1, 10, 100 or 10000 they all end in exact binary fractions, as 1250 does. Under format 4 the record becomes 0.1875, 0.25, 0.0625 and 0.125, and under format 2 it becomes 18.75, 25, 6.25 and 12.5. A failing check would then print a short number that shows at once which format was used.

As an example, take a conversion that handles the close correctly but copies it into the high. With the present contract and format 4, the stored high of 1250 should give 0.125, and the copied close is also 0.125, so the error leaves no trace in the record. With the new contract the high should be 0.25 and the copy would still be 0.125, so the check on the high fails. The close check alone passes in both situations.

The three further prices need the same comparison in five tests, so I put it into one small function, ExpectOpenHighLow, next to the other helpers of the file. It takes the record, the three expected prices and a text that names the case. The text matters because a failure inside a shared function reports the line of that function, not the line of the caller. Each message ends with the name of the price, so the case and the field are both known.

I considered letting this function check the close too and replacing the existing lines with it. That would be shorter, but several close checks compare exactly, while the function needs a tolerance for the tick corrections, where scaling by ten is not exact in binary. Moving the close into it would loosen those checks. So the close keeps its own lines, and the function covers only what they leave out.

The tolerance is 1e-9, the value the tick test already uses for its close. It is far below 0.0001, the step of format 4, so it cannot hide a wrong format or a missed rounding. A missing price needs no special branch: the marker is an ordinary number, and a marker left alone differs from the expected marker by 0. If the tick correction scaled it by ten, the difference would be far larger than the tolerance.

The block-day test gets the same four numbers for each of its three stocks. Today it shows that the closes become 12.5, 0.125 and 125.0. With the new values it also shows that each stock's own format reaches its whole record. The three expected rows differ by powers of ten, so a format taken from a neighbouring stock fails on every price in the row.

In the stored-format test the prices are all 105.16, and I leave them equal. The point there is that each price is either re-read or left alone, and c.expected already says which. I add the three prices to the loop. The missing-price check after it looks only at the open, which stays missing, and does not ask whether the rest of that record is corrected. A short loop now puts the gap in the open, the high and the low in turn and expects 105.5 in the remaining prices and in the close.

The half-cent test has a narrower hole. Its third record, the one that shows the rounding, has a missing low, so no low is ever seen being rounded. A fourth record with key 200409 closes this. Its open of 1.238 is 247.6 steps of 0.005 and becomes 1.24, its high of 1.242 is 248.4 steps and becomes 1.24, and its low of 1.233 is 246.6 steps and becomes 1.235. Its close of 1.237 goes to 1.235, as in the third record.

The two records that must not be rounded, the undated key 54 and the smallest delivery, also get the check on their open, high and low, and so do the third and fourth records when the force option is off. That half is as important as the rounding itself: a step that left the close alone but rounded the high would pass today. The new key is above the existing ones, so 200403 remains the smallest delivery and the present expectations are unaffected.

The commodity tick test has the same hole in the low, which is missing in its one record. I add a second delivery, 200406, with the case's price in every place, and expect c.expected in all of them. The first record keeps its missing low, so the check that a missing price survives the correction stays. Its open and high are now compared as well, which they are not today.

One comment has to follow the inputs. The conversion test says that every case converts the same 1250 points, and this will be true of the close only, so the sentence should speak of the close. Nothing in the adjuster changes, and all expectations rest on rules the tests already state for the close, together with the header's rule that a missing price is never altered. I still have to run the suite to confirm that the open, high and low follow those rules as the close does.

@@ -75,6 +75,20 @@
     for (const auto& c : contracts)
         day.records[day.count++] = c;
     return day;
+}
+
+// Covers the three prices that a check of the close leaves out, so that a step which skips one of
+// them or mixes two up is caught. The close is not looked at here: the cases compare it themselves,
+// many of them exactly. The tolerance is for scaling that is not exact in binary and lies far below
+// 0.0001, the step of format 4. A missing price is expected by passing kMissing, which an untouched
+// price matches with a difference of 0.
+void ExpectOpenHighLow(const SingleContractDataDayFloatCore& r, double open, double high, double low,
+                       const std::string& what) {
+    constexpr double kTolerance = 1e-9;
+    // A failure is reported at these lines, so the text has to name the case and the price.
+    EXPECT_NEAR(r.open, open, kTolerance) << what << ": open";
+    EXPECT_NEAR(r.high, high, kTolerance) << what << ": high";
+    EXPECT_NEAR(r.low, low, kTolerance) << what << ": low";
 }
 
 ConversionFactorInfo Cvf(int cvf) {
@@ -166,7 +180,7 @@
 TEST_F(AdjusterTest, ConversionRecordPerMemberAndDate) {
     Adjuster a;
     ASSERT_TRUE(a.Open(MarketIdType(1007, 1, 0), -1, -1, 1, fs_.suite.SuiteDir().c_str(), 0, &choices_));
-    // Every case converts the same 1250 points, so the result alone tells which format was used:
+    // Every case has the same close of 1250 points, so the result alone tells which format was used:
     // 1250 is format 0, 125 format 1, 12.5 format 2 and 0.125 format 4.
     struct Case {
         const char* what;
@@ -207,9 +221,12 @@
         FloatDay out;
         // In a stock block the first key is the member number, and it selects the format; the date
         // then decides between the format before the switch and the current one.
-        SingleContractDataDayCore in = Contract(c.member, 0, 1250, 1250, 1250, 1250, 1, 1);
+        // The open, high and low are 1.5, 2 and 0.5 times the close, so no price can stand in for
+        // another, and all of them are exact binary fractions in each of the formats.
+        SingleContractDataDayCore in = Contract(c.member, 0, 1875, 2500, 625, 1250, 1, 1);
         in.date = c.date;
         const SingleContractDataDayFloatCore& r = x.ConvertContract(out, in);
+        ExpectOpenHighLow(r, c.expected * 1.5, c.expected * 2, c.expected * 0.5, c.what);
         EXPECT_EQ(r.close, c.expected) << c.what;
         EXPECT_EQ(r.unadjustedClose, c.expected) << c.what;
         EXPECT_EQ(out.count, 1) << c.what;
@@ -238,14 +255,18 @@
     // a power of ten.
     ASSERT_TRUE(a.Open(MarketIdType(1007, 1, 0), -1, -1, 0, fs_.suite.SuiteDir().c_str(), 0, &choices_));
     FloatDay out;
-    a.ConvertDay(out, Day(20040106, {Contract(0, 0, 1250, 1250, 1250, 1250, 1, 1),
-                                     Contract(7, 0, 1250, 1250, 1250, 1250, 1, 1),
-                                     Contract(12, 0, 1250, 1250, 1250, 1250, 1, 1)}));
+    a.ConvertDay(out, Day(20040106, {Contract(0, 0, 1875, 2500, 625, 1250, 1, 1),
+                                     Contract(7, 0, 1875, 2500, 625, 1250, 1, 1),
+                                     Contract(12, 0, 1875, 2500, 625, 1250, 1, 1)}));
     ASSERT_EQ(out.count, 3);
     EXPECT_EQ(out.date, 20040106);
     EXPECT_EQ(out.records[0].close, 12.5);
     EXPECT_EQ(out.records[1].close, 0.125);
     EXPECT_EQ(out.records[2].close, 125.0);
+    // The stock's own format has to reach its whole record and not the close alone.
+    ExpectOpenHighLow(out.records[0], 18.75, 25.0, 6.25, "member 0");
+    ExpectOpenHighLow(out.records[1], 0.1875, 0.25, 0.0625, "member 7");
+    ExpectOpenHighLow(out.records[2], 187.5, 250.0, 62.5, "member 12");
 }
 
 TEST_F(AdjusterTest, SlotAndSlotsSelection) {
@@ -299,12 +320,26 @@
         a.CorrectStoredPriceFormats(day);
         EXPECT_EQ(day.records[0].close, c.expected) << c.date << " " << c.key;
         EXPECT_EQ(day.records[0].unadjustedClose, c.expected) << c.date << " " << c.key;
+        ExpectOpenHighLow(day.records[0], c.expected, c.expected, c.expected,
+                          std::to_string(c.date) + " " + std::to_string(c.key));
     }
     // The marker for a missing price is itself a number, so it has to be left out before any
     // arithmetic is done on the digits.
     FloatDay missing = FloatDayOf(19980510, {Float(19980510, 199806, kMissing, 105.16, 105.16, 105.16)});
     a.CorrectStoredPriceFormats(missing);
     EXPECT_EQ(missing.records[0].open, kMissing);
+    // The gap may lie in the open (0), the high (1) or the low (2). The prices around it are still
+    // corrected.
+    for (int gap = 0; gap < 3; ++gap) {
+        double stored[3] = {105.16, 105.16, 105.16}, expected[3] = {105.5, 105.5, 105.5};
+        stored[gap] = expected[gap] = kMissing;
+        FloatDay day =
+            FloatDayOf(19980510, {Float(19980510, 199806, stored[0], stored[1], stored[2], 105.16)});
+        a.CorrectStoredPriceFormats(day);
+        ExpectOpenHighLow(day.records[0], expected[0], expected[1], expected[2],
+                          "gap " + std::to_string(gap));
+        EXPECT_EQ(day.records[0].close, 105.5) << "gap " << gap;
+    }
 }
 
 TEST_F(AdjusterTest, HalfCentRoundingOf141And269) {
@@ -319,11 +354,19 @@
             // and the undated key 54 have to stay as they are.
             FloatDay day = FloatDayOf(20040105, {Float(20040105, 54, 1.237, 1.237, 1.237, 1.237),
                                                  Float(20040105, 200403, 1.237, 1.237, 1.237, 1.237),
-                                                 Float(20040105, 200406, 1.237, 1.238, kMissing, 1.237)});
+                                                 Float(20040105, 200406, 1.237, 1.238, kMissing, 1.237),
+                                                 Float(20040105, 200409, 1.238, 1.242, 1.233, 1.237)});
             a.CorrectStoredPriceFormats(day);
+            const std::string what =
+                "market " + std::to_string(market) + ", force " + std::to_string(force) + ", record ";
             EXPECT_EQ(day.records[0].close, 1.237) << "first key 54 is below the smallest";
+            ExpectOpenHighLow(day.records[0], 1.237, 1.237, 1.237, what + "0");
             EXPECT_EQ(day.records[1].close, 1.237) << "the smallest first key is never rounded";
+            ExpectOpenHighLow(day.records[1], 1.237, 1.237, 1.237, what + "1");
             const SingleContractDataDayFloatCore& r = day.records[2];
+            // The fourth record has the low that the third lacks. Its open of 247.6 steps and its low
+            // of 246.6 steps rise, while its high of 248.4 steps falls.
+            const SingleContractDataDayFloatCore& full = day.records[3];
             // Without ForceToTick the same record must come through untouched, so the half-cent
             // rounding hangs on that choice as well as on the market.
             if (force) {
@@ -332,8 +375,14 @@
                 EXPECT_EQ(r.low, kMissing) << market;
                 EXPECT_DOUBLE_EQ(r.unadjustedClose, 1.235) << market;
                 EXPECT_DOUBLE_EQ(r.further2, 1.235) << market;
+                ExpectOpenHighLow(r, 1.235, 1.24, kMissing, what + "2");
+                ExpectOpenHighLow(full, 1.24, 1.24, 1.235, what + "3");
+                EXPECT_DOUBLE_EQ(full.close, 1.235) << market;
             } else {
                 EXPECT_EQ(r.close, 1.237) << market;
+                ExpectOpenHighLow(r, 1.237, 1.238, kMissing, what + "2");
+                ExpectOpenHighLow(full, 1.238, 1.242, 1.233, what + "3");
+                EXPECT_EQ(full.close, 1.237) << market;
             }
         }
 }
@@ -357,13 +406,19 @@
         Adjuster a;
         ASSERT_TRUE(a.Open(c.id, -1, -1, 0, fs_.suite.SuiteDir().c_str(), 0, &choices_));
         FloatDay day =
-            FloatDayOf(20040105, {Float(20040105, 200403, c.price, c.price, kMissing, c.price, 100)});
+            FloatDayOf(20040105, {Float(20040105, 200403, c.price, c.price, kMissing, c.price, 100),
+                                  Float(20040105, 200406, c.price, c.price, c.price, c.price, 100)});
         a.CorrectCommodityTicks(day);
         // Compared with a tolerance because the scaling by ten and the fractions are not exact in
         // binary.
         EXPECT_NEAR(day.records[0].close, c.expected, 1e-9) << c.id.number << " " << c.price;
         EXPECT_NEAR(day.records[0].unadjustedClose, c.expected, 1e-9) << c.id.number;
         EXPECT_EQ(day.records[0].low, kMissing) << c.id.number;
+        // The second delivery has a low as well, so the correction of that price shows too.
+        const std::string what = std::to_string(c.id.number) + " " + std::to_string(c.price);
+        ExpectOpenHighLow(day.records[0], c.expected, c.expected, kMissing, what + " without a low");
+        ExpectOpenHighLow(day.records[1], c.expected, c.expected, c.expected, what + " with a low");
+        EXPECT_NEAR(day.records[1].close, c.expected, 1e-9) << what;
     }
 }
 
